While a scope test runs, the page disables its inputs and enables Stop, but nothing there tells the operator how long the test has been going. That makes it hard to judge whether to keep waiting or to stop. The Stop button should show the elapsed seconds, refreshed about once a second during the test, and go back to its plain "Stop" label when the inputs are enabled again.

EnableInputs is where the page changes between idle and running: it sets Start to `enable`, Stop to `!enable`, and passes `enable` on to the panels. It changes only the enabled state of Start and Stop, so the Stop button looks the same one second into a test as it does a minute in. OnTimer does not help either, because it returns at once for any id other than SCOPE_TIMER_A and SCOPE_TIMER_B. The start time is already kept, though: m_sequence holds the time() of the running capture, and zero means that no results are awaited.

I want to put the count on the Stop button, since it is the control the operator is weighing up and it is enabled exactly while a test runs. A separate label would need room in the dialog layout, and a tick counter would need another member. Computing the difference from m_sequence needs neither, and a delayed tick cannot make the count drift. A third timer id, 3, stays clear of the reply timers, which use 1 and 2.

EnableInputs is the right place to start and stop this timer, rather than the start and finish code. The sheet also relies on EnableInputs(TRUE) to reopen the page after a refused request, so tying the timer to this function covers that path too. With FALSE it starts a one-second timer; with TRUE it kills the timer and restores the plain label. The label is left alone at the start, so it stays "Stop" until the first tick arrives.

Two cases need care in OnTimer. A tick may still be queued when the inputs are enabled again, and it must not put a count back on an idle button. Reset, which probably clears m_sequence without enabling Start, could also leave the page looking as if it were running with no start time. In both cases the tick kills the timer and writes the plain label. The new branch has to come before the existing id check, which would otherwise discard the tick, and it returns before the reply-timeout handling. The system clock can also be set back during a test, so I clamp a negative difference to zero instead of showing a negative number.

Take a test whose m_sequence is 1000000 and a tick at time 1000012. Today the button reads "Stop"; with the change it reads "Stop (12 s)". If the clock has been set back to 999990, the difference is -10 and the label is "Stop (0 s)". A test should start a capture, deliver a tick with id 3 and look for a count in the label, then enable the inputs and expect exactly "Stop". It should then deliver one more tick and expect the label to stay "Stop". Ticks with id 3 must also open no message box and leave the pending count alone, as they do now.

@@ -51,6 +51,21 @@
     },
 }};
 
+// Refreshes the seconds on the Stop button during a test; the id stays clear of SCOPE_TIMER_A and
+// SCOPE_TIMER_B.
+constexpr UINT_PTR kElapsedTimer = 3;
+constexpr UINT kElapsedTickMs = 1000;
+
+// The Stop button's text: the plain label for 0, else with the seconds since the start time.
+std::string StopCaption(DWORD started)
+{
+    if (started == 0)
+        return "Stop";
+    // The system clock can be set back during a test.
+    std::time_t elapsed = std::time(nullptr) - static_cast<std::time_t>(started);
+    return Format("Stop (%d s)", elapsed > 0 ? static_cast<int>(elapsed) : 0);
+}
+
 void ShowRequestError(CWnd* page, const char* text)
 {
     page->MessageBox(text, kRequestTitle, MB_OK | MB_ICONSTOP);
@@ -217,6 +232,12 @@
 {
     GetDlgItem(IDOK)->EnableWindow(enable);
     GetDlgItem(IDCANCEL)->EnableWindow(!enable);
+    if (enable) {
+        KillTimer(kElapsedTimer);
+        GetDlgItem(IDCANCEL)->SetWindowText(StopCaption(0));
+    } else {
+        SetTimer(kElapsedTimer, kElapsedTickMs);
+    }
     for (CAudioGraph* panel : {&m_panelA, &m_panelB}) {
         panel->EnableChannelControls(enable);
         panel->EnableOnBox(enable);
@@ -293,6 +314,15 @@
 
 void CScopeFuncMonitor::OnTimer(UINT_PTR id)
 {
+    if (id == kElapsedTimer) {
+        // A tick can still be queued when the test ends, and without a start time there is
+        // nothing to count from.
+        bool counting = IsRunning() && m_sequence != 0;
+        if (!counting)
+            KillTimer(id);
+        GetDlgItem(IDCANCEL)->SetWindowText(StopCaption(counting ? m_sequence : 0));
+        return;
+    }
     if (id != SCOPE_TIMER_A && id != SCOPE_TIMER_B)
         return;
     // A window timer repeats until it is killed, and the box below pumps messages, so leaving it
